When the stop signal arrives while ostrel-server is still starting, start-up carries on into the HTTP server, and an interrupted database connection is logged as an unavailable database. A server stopped that early should exit successfully without listening, still within the graceful stop limit.

In RunServe, the stop signal cancels ctx, but between Database::Connect and ServeHttp RunServe never checks whether ctx has ended. If the signal arrives during Connect, the connection probably fails with a cancellation error. The else branch treats that like any other failure and warns that the server is serving without database-backed features until restart, which is misleading for a process that is leaving. Unless BuildBaseParts fails, RunServe then calls ServeHttp, and ServeHttp probably binds the address before it waits on ctx. A server that has been told to stop can therefore take the port briefly, or fail because another server holds it.

I check ctx at two points through one helper, StoppedBeforeServing. The first point is a failed connection, before the warning. The second is directly before ServeHttp, which also catches a signal that arrives during BuildBaseParts or StartDatabaseComponents. A single check before ServeHttp would prevent the listening but keep the false warning. Testing the connection error for ErrCanceled is less direct, because ctx.Done() already answers the question whatever text or causes the error carries.

An early return still runs the deferred steps, and stopping the scheduler joins its threads. The helper therefore arms the StopWatchdog with kGracefulStopLimit, so that this way out is bounded too. The watchdog must be armed only once, and it is: RunServe returns as soon as the helper has armed it and never reaches ServeHttp. One result changes for callers: once a connection has failed because of the stop, RunServe returns no error even if BuildBaseParts would have refused the configuration. I accept that, since the operator asked for a stop.

Take a SIGTERM that makes Connect fail. Today the log shows the "database unavailable" warning and ServeHttp is called; afterwards the log shows "stopped before serving" and RunServe returns an empty Error. With an unreachable database and no signal, ctx.Done() is false, so the warning and the call to ServeHttp remain. A test should pin down both cases, plus a signal during StartDatabaseComponents, after which ServeHttp must not run.

@@ -282,6 +282,16 @@
   return {};
 }
 
+// Whether the stop signal came before the HTTP server was started: serve then
+// leaves without taking the address. The way out that follows is held to
+// kGracefulStopLimit, like a stop while serving.
+bool StoppedBeforeServing(const Context& ctx, StopWatchdog& watchdog) {
+  if (!ctx.Done()) return false;
+  logging::Info("stopped before serving");
+  watchdog.Arm(kGracefulStopLimit);
+  return true;
+}
+
 }  // namespace
 
 Error RunServe() {
@@ -307,12 +317,16 @@
   if (auto connected = Database::Connect(ctx, *cfg); connected.ok()) {
     parts.db = std::move(*connected);
     deferred.Add([&db = *parts.db] { db.Close(); });
+  } else if (StoppedBeforeServing(ctx, watchdog)) {
+    return {};  // the stop cut the connecting short: no fault of the database
   } else {
     logging::Warn("database unavailable; serving without database-backed features until restart",
                   {{"error", cfg->Scrub(connected.error())}});
   }
   if (Error err = BuildBaseParts(*cfg, parts)) return err;
   if (parts.db) StartDatabaseComponents(ctx, parts, deferred);
+  // Once more: the signal may have come since the database answered.
+  if (StoppedBeforeServing(ctx, watchdog)) return {};
   return ServeHttp(ctx, *cfg, parts, watchdog);
 }
 
